Text typed into the filter of the code picker or the employee picker with full-width letters or digits, as a Chinese input method can produce, misses rows stored in ordinary half-width form. Such text should find those rows too, and still find whatever it finds today.

Both pickers turn the typed text into a LIKE pattern and hand the resulting term to `likeFilter`, which ignores letter case but not character width. An input method left in full-width mode gives "０１" instead of "01", and these are different characters. The operator then sees an empty or nearly empty list, although the text looks right on the screen. Codes, initials and login names probably hold plain ASCII in most account sets, so these columns suffer most.

I put the tolerance into one helper that takes the finished `FilterTerm`, because every branch of `codeListFilter` and the single line of `employeeListFilter` already build one. The helper makes a copy of the pattern with the full-width letters and digits replaced, and joins both filters with `anyOf`. Simply converting the text would be shorter, but a name stored with a full-width "Ａ" would then no longer be found by typing that same "Ａ". Keeping the pattern as typed beside the converted one means that the filter can only gain rows.

Only letters and digits are converted. A full-width "％" would otherwise become a wildcard and keep nearly every row, and a converted backslash would enter the pattern after escaping is done. `anyOf` calls its entries without a test, so a term without columns must go straight to `likeFilter`, which gives no filter for it. Text without full-width letters or digits also takes that direct path and builds the same filter as now.

With the item "编码" and "０１" typed, the present pattern is "０１%", which misses a `BM` of "0105". The new filter also tries "01%" and keeps that row, while "1001" stays out. With "简拼" and "ｚｓ", the second pattern is "%zs%", which finds a `JP` of "ZS". A test should pin down these two cases, the same for "登录名称" in the employee picker, a name stored in full-width form, a typed "％" that does not act as a wildcard, and an unknown item with full-width text that still gives no filter.

@@ -49,6 +49,21 @@
     };
 }
 
+/// The term as a row filter that also finds full-width letters and digits by their half-width forms.
+DataSet::Filter typedFilter(const FilterTerm& term)
+{
+    FilterTerm narrow = term;
+    for (QChar& c : narrow.pattern) {
+        // The full-width forms lie 0xFEE0 above ASCII. Signs stay, or "％" would become a wildcard.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E && c.isLetterOrNumber())
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    // An empty term must not reach `anyOf`, since its filter is empty.
+    if (term.isEmpty() || narrow.pattern == term.pattern)
+        return likeFilter(term);
+    return anyOf({likeFilter(term), likeFilter(narrow)});
+}
+
 // Built once and kept for the life of the program, so `employeeFilterItems` can hand out a
 // reference to its captions.
 const FilterItems& employeeItems()
@@ -86,13 +101,13 @@
     // Two filters are joined here because one `FilterTerm` has a single pattern for all its
     // columns, and the code needs a pattern without the leading "%".
     if (item == kFilterAll)
-        return anyOf({likeFilter(code), likeFilter(anywhere({kName, kInitials}))});
+        return anyOf({typedFilter(code), typedFilter(anywhere({kName, kInitials}))});
     if (item == u"编码")
-        return likeFilter(code);
+        return typedFilter(code);
     if (item == u"名称")
-        return likeFilter(anywhere({kName}));
+        return typedFilter(anywhere({kName}));
     if (item == u"简拼")
-        return likeFilter(anywhere({kInitials}));
+        return typedFilter(anywhere({kInitials}));
     return {};
 }
 
@@ -101,11 +116,11 @@
     return employeeItems().captions;
 }
 
-// An empty text or unknown item gives an empty term, which `likeFilter` turns into no filter.
+// An empty text or unknown item gives an empty term, which `typedFilter` turns into no filter.
 // Unlike in the code picker, the code is matched anywhere too: "01" also finds "1013".
 DataSet::Filter employeeListFilter(const QString& item, const QString& text)
 {
-    return likeFilter(filterTerm(employeeItems(), item, text));
+    return typedFilter(filterTerm(employeeItems(), item, text));
 }
 
 bool openEmployeeChoiceList(DataSet& employees, const QString& warehouse)
